The two-process end-to-end test gives the worker to the same process for its whole run: the site that owns the database checks, and the site that borrows it stays idle. It would also pass if something other than the runtime setting picked the checking process. Extend the test so that, once both processes have stopped, the worker setting is exchanged between them and both run again on the same database. The former idle process must then make the checks, and the former checker must keep serving pages without checking. The existing expectations stay.

The test starts two servers on one database. `web` starts without permission to probe loopback, then `checker` starts with `TILVAR_PROBE_ALLOW_LOOPBACK` set to "1", and the test waits for three requests to `/ok`. At its end it looks for the line saying that the monitor worker is not enabled in the log of `web`, and for the started line in the log of `checker`. This pins one arrangement of the two roles, and that arrangement never changes.

The weakness is that the setting is tied to other differences between the two processes. `checker` is the site whose own database is in use, while `web` has a project directory of its own and borrows that database. If the server decided by anything that goes along with that difference, the observations would be the same. The claim worth testing is that the setting decides, and one fixed arrangement cannot separate the setting from the site.

Exchanging the setting does separate them. After the first round I set `worker_enabled` to false in the configuration of `checker` and to true in that of `web`, rewrite both files, and start both servers again. The sites, the database and the monitor stay as they are, so the main difference from the first round is who has the worker and, with it, who may probe loopback. `E2EServer` hands its reserved listening socket to every start, so starting the same object again after a stop is supported use.

I considered a separate test case for the exchanged arrangement. It would need two more sites, another database and a second copy of the monitor rows, and it would lose something useful: in a continued run the new worker takes over a monitor that another process has already been checking. That is closer to what an operator does when moving the worker between machines. I therefore continue in the same test.

The start sequence is needed twice, and its order matters. The permission must be absent while the idle process starts, present while the checking process starts, and cleared again afterwards, even when the start fails. I move that sequence into `startPair`, which takes the checking server first and the idle one second. It uses fatal assertions, and these only leave the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The explanation of why the idle process lacks the permission moves with the code.

Request counts need care because the target keeps counting across rounds. Waiting for three hits again would succeed at once. I take the count before the second start and wait for three more. Suppose the first round ends with 3 requests to `/ok`. Today the test finishes at that point, with 3 rows and 0 down rows. In the new round `before` is 3, the wait ends when the count reaches 6, and if no further request arrives before the stop, the log tables must hold 6 rows in total, still with 0 down.

A faulty server shows the other side. Suppose the former checker ignored its new setting and made one check while `web` made three. The former checker has no loopback permission in that round, so its check would be a down row without a request. With 3 earlier requests the target would count 6, the tables would hold 7 rows, and `allDown` would be 1, so both comparisons fail. If instead `web` never started checking after the exchange, the wait for a sixth request would run out after 60 seconds and fail with the log of `web`. The present lines never create either situation, so they cannot catch such a server.

For the logs I only require that the expected line is present in the second round: the started line for `web` and the not-enabled line for `checker`. I do not require the opposite line to be absent, because `log()` returns what the process wrote and may still include the first run after a restart. The started line in the log of `web` is strong evidence on its own, since the first round has just asserted that it is absent there. The row and down counts carry the proof that the idle process did not check.

What the test should pin down is therefore the behaviour in both directions: the process with the setting on produces the requests, the other one answers `/` with status 200, and after both have stopped every logged row corresponds to one request. The first round keeps its checks as they are. The cost is a second start of both servers and three more checks of a monitor that is due every second, which is probably a few seconds. The comment at the top of the file should also say that the exchange is covered.

@@ -1,5 +1,5 @@
 // Two server processes on one database, as behind a load balancer: only the one whose runtime
-// settings switch the worker on checks monitors.
+// settings switch the worker on checks monitors, and swapping the settings swaps the two parts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,17 @@
   return n;
 }
 
+// Starts both processes, only the checking one allowed to probe loopback, where the target
+// listens: a check made by the idle one would be a down row.
+void startPair(testsupport::E2EServer& checking, testsupport::E2EServer& idle) {
+  unsetenv("TILVAR_PROBE_ALLOW_LOOPBACK");
+  ASSERT_TRUE(idle.start()) << idle.log();
+  setenv("TILVAR_PROBE_ALLOW_LOOPBACK", "1", 1);
+  bool started = checking.start();
+  unsetenv("TILVAR_PROBE_ALLOW_LOOPBACK");
+  ASSERT_TRUE(started) << checking.log();
+}
+
 TEST(TwoProcessesE2E, OnlyTheProcessWithTheWorkerOnChecks) {
   testsupport::TestTarget target;
   target.setStatus("/ok", 200);
@@ -58,13 +69,7 @@
       "updated_at) VALUES (?, 'local', 'default', ?, ?, ?)",
       {*id, now - 10, now, now}));
 
-  // The worker-off process may not probe loopback: a check of its own would be a down row.
-  unsetenv("TILVAR_PROBE_ALLOW_LOOPBACK");
-  ASSERT_TRUE(web->server.start()) << web->server.log();
-  setenv("TILVAR_PROBE_ALLOW_LOOPBACK", "1", 1);
-  bool started = checker->server.start();
-  unsetenv("TILVAR_PROBE_ALLOW_LOOPBACK");
-  ASSERT_TRUE(started) << checker->server.log();
+  ASSERT_NO_FATAL_FAILURE(startPair(checker->server, web->server));
 
   // Three checks of the worker take more than two of the other process's ticks.
   ASSERT_TRUE(target.waitForHits("/ok", 3, 60s)) << checker->server.log();
@@ -83,6 +88,30 @@
   EXPECT_NE(webLog.find("[worker] monitor worker 当前未启用"), std::string::npos) << webLog;
   EXPECT_EQ(webLog.find("[worker] monitor worker started"), std::string::npos) << webLog;
   EXPECT_NE(checker->server.log().find("[worker] monitor worker started"), std::string::npos);
+
+  // The setting decides, not the site that owns the database: swapped, the web process takes the
+  // same monitor over and the former checker only serves.
+  checker->config["monitor"]["worker_enabled"] = false;
+  checker->writeConfig();
+  web->config["monitor"]["worker_enabled"] = true;
+  web->writeConfig();
+  const int64_t before = target.hits("/ok");
+  ASSERT_NO_FATAL_FAILURE(startPair(web->server, checker->server));
+
+  ASSERT_TRUE(target.waitForHits("/ok", before + 3, 60s)) << web->server.log();
+  auto swappedPage = checker->server.get("/", {{"Accept", "text/html"}});
+  ASSERT_TRUE(swappedPage);
+  EXPECT_EQ(swappedPage->status, 200);
+  web->server.stop();
+  checker->server.stop();
+
+  // The rows of both rounds together: still one for each request, none of them down.
+  auto [allRows, allDown] = checkLogRows(db, *id);
+  EXPECT_EQ(allRows, target.hits("/ok"));
+  EXPECT_EQ(allDown, 0) << checker->server.log();
+  // A log may still hold the first round, so only the lines new to each process count here.
+  EXPECT_NE(web->server.log().find("[worker] monitor worker started"), std::string::npos);
+  EXPECT_NE(checker->server.log().find("[worker] monitor worker 当前未启用"), std::string::npos);
 }
 
 }  // namespace
